When a screen check in the service pages end-to-end tests fails, the report says little more than that the result was false. It should say which screen position was checked. For a colour check, it should also give the colour wanted and the colour shown once the wait has run out. For a tap, it should say that no screen change followed. What passes or fails must stay the same.

The fixture's `Pixel` and `TapAndWait` pass on the plain `bool` of `testsupport::WaitForPixel` and `testsupport::TapAndWait`, and `TilesShown` and `MenuShown` reduce their answer to a `bool` as well. When such a value reaches `ASSERT_TRUE`, googletest can print only the expression text and "Actual: false". The coordinates and colours are known inside the helper, but they are lost at its return. A check inside a loop over several points is worse off, because its expression text names only the loop variable.

I want the detail to come from the helpers, so that no individual check needs its own message. `::testing::AssertionResult` is made for this: `ASSERT_TRUE` prints the message it carries next to "Actual: false", and it converts implicitly to `bool`. A helper that assigns the result to a `bool` or tests it in an `if` therefore still compiles. The alternative is to append text with `<<` at each check, but that repeats the same coordinates in many places and is easily forgotten in the next test.

As an example, take `Pixel({850, 75}, 0x606060)` on a screen that stays at 0x000000 there. Today the failure reads "Actual: false" with no colour. With the new result it also says "the pixel at 850, 75 shows 0x000000, wanted 0x606060". With `equal` false and the pixel stuck at 0x606060, it says "shows 0x606060, wanted any colour but 0x606060". A tap at 336, 338 that changes nothing gives "no change of the screen after the tap at 336, 338". `TilesShown` and `MenuShown` have to return the same type, otherwise the message would be dropped one level up. `TilesShown` still takes its `no_tiles` picture, and only on failure.

Two details need care. The colour is read after the wait has ended, so a slow page may have drawn the wanted colour by then, and the message could show it despite the failure. That is still useful, since it points to a late page, and the comment says when the colour is read. Also, `HostRun::Pixel` sets 0xFF000000 when the screen is unreadable. Printing that as black would mislead, so the message says "no readable colour" instead. `testsupport::TapAndWait` returns one `bool`, so a failure of the touch tool itself probably looks the same as an unchanged screen, and the message does not try to tell them apart.

The colours should appear in the usual 0xRRGGBB form. `AssertionResult` formats each `<<` operand separately, so a `std::hex` would not carry over to the next value. A small `std::snprintf` helper avoids that and needs `<cstdio>`. The waits, their time-outs and the conditions are unchanged, so the existing tests pin down that the outcomes stay as they are. The new text appears only on failure, and I see no need for a test that fails on purpose to check it.

@@ -5,6 +5,7 @@
 // restart.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -71,15 +72,32 @@
     ASSERT_TRUE(run->Start({"--fault", "open", "8", "--caps", "4"}));
     OpenMenu();
   }
-  bool Pixel(point p, uint32_t colour, bool equal = true) { return testsupport::WaitForPixel(*run, p, colour, equal); }
-  bool TapAndWait(point p) { return testsupport::TapAndWait(*run, p); }
+  // A colour as the failure texts show it.
+  static std::string Colour(uint32_t c) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", c);
+    return text;
+  }
+  // Waits for the pixel; a failure tells the place, the colour wanted and the
+  // one shown there once the wait is over.
+  ::testing::AssertionResult Pixel(point p, uint32_t colour, bool equal = true) {
+    if (testsupport::WaitForPixel(*run, p, colour, equal)) return ::testing::AssertionSuccess();
+    const uint32_t seen = run->Pixel(p.x, p.y);
+    const std::string shown = (seen & 0xFF000000) != 0 ? "no readable colour" : Colour(seen);
+    return ::testing::AssertionFailure() << "the pixel at " << p.x << ", " << p.y << " shows " << shown << ", wanted "
+                                         << (equal ? "" : "any colour but ") << Colour(colour);
+  }
+  ::testing::AssertionResult TapAndWait(point p) {
+    if (testsupport::TapAndWait(*run, p)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no change of the screen after the tap at " << p.x << ", " << p.y;
+  }
   // A page of valve tiles shown.
-  bool TilesShown() {
-    if (Pixel(kTile0, kPanel)) return true;
-    Shot("no_tiles");
-    return false;
-  }
-  bool MenuShown() { return Pixel(testsupport::kMenuFree, backdrop); }
+  ::testing::AssertionResult TilesShown() {
+    const ::testing::AssertionResult shown = Pixel(kTile0, kPanel);
+    if (!shown) Shot("no_tiles");
+    return shown;
+  }
+  ::testing::AssertionResult MenuShown() { return Pixel(testsupport::kMenuFree, backdrop); }
   size_t Requests(const std::string& name) {
     size_t n = 0;
     for (const std::string& l : run->PeerLines(peer::board))
